The limiter panel's three threshold lights and its gain-reduction box report their state only by colour and drawing. Someone using a screen reader cannot tell whether the voice is below, near or above the threshold, or how hard the limiter is working. Give both controls an accessible name and a description in plain words that follows the readings on every refresh. The lights' description should respect the knee in use and say so when the limiter is off. Which light is lit, the knob glows and the meter must stay as they are, and nothing should be announced unasked.

Today refresh turns the readings into things to look at. It feeds reduction to reductionMeter and to the glows, and it passes selection to lights.setSelected. The constructor calls pelk::setHelp for both lights and reductionBox, but that help explains what the controls mean in general and does not say what they show at the moment. The help for the lights even explains itself by colour, with green, orange and yellow, which is no use to somebody who cannot see them.

The cause lies partly in the components. StatusLights and MeterBox are plain juce::Component subclasses that paint themselves, and neither declares an accessibility handler of its own. JUCE gives such a component a default handler, which takes its name from the component's title and its description from the component's description. Nothing in the refresh code sets a description, so the state never leaves the drawing.

The information is complete at the end of refresh. The reduction is already cleaned of non-finite values, the over reading is compared with the knee start, and selection holds the result. So this panel is the right place for the words: it knows that light 1 means the soft zone and that -7.55 dB is where that zone starts. StatusLights only knows labels and colours, and reading out the label "SOFT" would be ambiguous next to a knee button that also says SOFT.

I set the titles once in the constructor, "Threshold Lights" and "Gain Reduction", the same names that the help uses. The help headers describe the help as component properties, pelkHelpName and pelkHelpDescription, which a screen reader does not read. Whether setHelp also fills the accessible title still has to be checked, but setting the same name a second time would do no harm.

For the lights I move the existing comparison into a small function, lightFor, and put a second one, lightText, beside it. The light and the sentence then follow from one selection and one softKnee value, so they cannot disagree within a tick. The comparison itself stays as it is: above when over is greater than 0, soft when over is at least start, otherwise below. The alternative of repeating the comparison for the text would leave two sets of bounds to keep in step.

The knee matters for the wording. With the soft knee, BELOW means under -7.551544 dB, so the text says that the voice is below the soft zone. With the hard knee, start is 0, so BELOW means under the threshold itself. The hard knee also has an odd corner: a reading of exactly 0 lights the middle light. I do not change which light that is, but a description that talks about a soft zone would be false there, so with the hard knee the middle light reads "Exactly at the threshold".

Take an over reading of -3 dB. Under the present lines the soft knee gives start = -7.551544, -3 is at least that, and selection is soft, with no text anywhere. Under the new lines the same light is lit and the description is "In the soft zone up to the threshold, where the limiting eases in". With the hard knee the same reading selects below, and the description becomes "Below the threshold, untouched". A reading of +1 dB selects above with either knee and reads "Above the threshold, being limited".

For the box I describe the reduction in whole decibels, because tenths that move with every syllable are tiring to listen to. The first LED of the reduction scale stands at 0.5 dB, so anything smaller reads "Less than 0.5 dB of limiting", and this also covers 0 truthfully. A reduction of 3.2 dB, which today only moves the meter and gives full glow, will also read "About 3 dB of limiting". Exactly 0.5 needs care, since juce::roundToInt rounds halves to even and would give 0. A lower limit of 1 turns that into "About 1 dB of limiting".

I considered reusing the meter's own readoutText for the box. It is the text as painted under the bar, so its format serves the drawing and may change with it, and I would still have to put words around it. Building the sentence from reduction, the value that already feeds the meter, keeps the description independent of how the meter looks.

The descriptions are set quietly. I could have posted an accessibility notification on each change, but refresh runs once per editor tick, about every 33 ms, and a speaking voice crosses the threshold many times in a sentence. A screen reader that announced every crossing would talk over the very audio the user is judging. With a plain description, the user moves to the control and hears where it stands at that moment. Setting it each tick costs a short string, which is negligible beside the repaint work.

Some edge cases follow from the existing order of work. When led is not toggled on, selection stays none, and the text says that the limiter is off. A non-finite over reading still becomes noSignal, -100 dB, so it lights BELOW and reads as below. A missing knee parameter still counts as the hard knee. The knee is now also loaded while the stage is off, which is a harmless atomic read. Before the first refresh both controls have their names, and the descriptions arrive with the first tick.

A test should build the panel, call refresh with chosen readings and check getDescription on lights and reductionBox together with lights.selected. The cases worth pinning down are +1, -3 and -10 dB with each knee, exactly 0 with the hard knee, the stage switched off, and a NaN over reading. For the box, 0, 0.4, 0.5 and 3.2 dB cover both sentences and the rounding corner. Checking selected in the same cases also guards the comparison that moves into lightFor.

@@ -3,7 +3,8 @@
  * status lights and a gain-reduction box. On each tick refresh shows the limiter's gain reduction
  * and glows threshold and ratio from it. While the stage's led is toggled on, refresh also picks
  * one light from where the limiter's over reading lies, using the knee parameter read live through
- * its raw atomic.
+ * its raw atomic. The lights and the box also carry a title and, renewed on each tick, a
+ * description in words, so that a screen reader can tell what they show.
  */
 #include "panels/LimiterPanel.h"
 
@@ -17,11 +18,51 @@
 constexpr int stageIndex = 4;        // the limiter's place in the readings' gain reductions
 constexpr float fullGlowAtDb = 3.0f; // threshold and ratio glow fully from this much reduction
 constexpr float noSignal = -100.0f;  // the limiter's "over" reading while nothing plays
+constexpr float spokenFromDb = Meter::reductions[0]; // described in whole dB from the meter's first LED up
 
 // Pixel sizes for layOut: the box comes off the bottom first, then threshold, gap, the ratio and
 // release row, gap and knee row come off the top, and the lights sit in what is left.
 constexpr int boxHeight = 144, thresholdHeight = 94, rowGap = 14, rowHeight = 88, kneeHeight = 28, kneeInset = 6,
               lightsHeight = 32, lightsInset = 4;
+
+// The light for an over reading in dB against the threshold.
+// Worked, soft knee: over +1 dB picks ABOVE, -3 dB lies between -7.55 and 0 and picks SOFT, -10 dB
+// picks BELOW. With the hard knee start is 0, so only a reading of exactly 0 reaches SOFT.
+int lightFor (float over, bool softKnee) noexcept
+{
+    const float start = softKnee ? LimiterPanel::softKneeStart : 0.0f;
+    return over > 0.0f ? LimiterPanel::above : (over >= start ? LimiterPanel::soft : LimiterPanel::below);
+}
+
+// What the lit light says, in words. The knee decides what the lower two lights mean.
+const char* lightText (int light, bool softKnee) noexcept
+{
+    switch (light)
+    {
+        case LimiterPanel::above:
+            return "Above the threshold, being limited";
+
+        case LimiterPanel::soft:
+            return softKnee ? "In the soft zone up to the threshold, where the limiting eases in"
+                            : "Exactly at the threshold";
+
+        case LimiterPanel::below:
+            return softKnee ? "Below the soft zone, untouched" : "Below the threshold, untouched";
+
+        default:
+            return "The limiter is off";
+    }
+}
+
+// The gain reduction in words, in whole dB: tenths would be tiring to listen to.
+juce::String reductionText (float reductionDb)
+{
+    if (reductionDb < spokenFromDb)
+        return "Less than " + juce::String (spokenFromDb, 1) + " dB of limiting";
+
+    // roundToInt takes 0.5 to 0, hence the lower limit.
+    return "About " + juce::String (juce::jmax (1, juce::roundToInt (reductionDb))) + " dB of limiting";
+}
 } // namespace
 
 LimiterPanel::LimiterPanel (juce::AudioProcessorValueTreeState& state)
@@ -40,6 +81,8 @@
                                                                  &lights, &reductionBox })
         addAndMakeVisible (child);
 
+    // The titles are for screen readers; refresh adds the descriptions.
+    lights.setTitle ("Threshold Lights");
     pelk::setHelp (lights, "Threshold Lights",
                    "Where the voice is compared to THRESHOLD. Green: below it, untouched. Orange: above it, being "
                    "limited. Yellow (SOFT knee only): in the soft zone just under THRESHOLD, where the limiting eases in.");
@@ -62,6 +105,7 @@
                    "The loudness ceiling. It goes by how loud the voice sounds (its RMS level), not by its peaks, so it "
                    "holds the level smoothly and naturally. A hidden safety catch after it stops any sharp peak going "
                    "over.");
+    reductionBox.setTitle ("Gain Reduction");
     pelk::setHelp (reductionBox, "Gain Reduction", "How far the limiter is turning the voice down right now.");
 }
 
@@ -93,6 +137,7 @@
 {
     const float reduction = panelReadings::orSilence (readings.gainReduction[stageIndex]);
     reductionMeter.update ({ reduction, 0.0f }, seconds);
+    reductionBox.setDescription (reductionText (reduction));
 
     const float glow = panelReadings::reductionGlow (reduction, fullGlowAtDb);
     // Full glow at 3 dB: 1.5 dB of limiting glows threshold and ratio at half.
@@ -100,20 +145,16 @@
     ratioKnob.updateGlow (glow, seconds);
     releaseKnob.updateGlow (0.0f, seconds);
 
-    // While led is not toggled on, selection stays none and no light is chosen.
+    // While led is not toggled on, selection stays none: no light is chosen and the text says off.
+    const bool softKnee = knee != nullptr && knee->load() > 0.5f;
     int selection = none;
 
+    // A non-finite over reading counts as -100 dB, below either knee start, so it picks BELOW.
     if (led.getToggleState())
-    {
-        // A non-finite over reading counts as -100 dB, below either knee start, so it picks BELOW.
-        const float over = panelReadings::orSilence (readings.limiterOver, noSignal);
-        const bool softKnee = knee != nullptr && knee->load() > 0.5f;
-        const float start = softKnee ? softKneeStart : 0.0f;
-        // Worked, soft knee: over +1 dB picks ABOVE, -3 dB lies between -7.55 and 0 and picks
-        // SOFT, -10 dB picks BELOW. With the hard knee start is 0, so only a reading of exactly 0
-        // reaches SOFT.
-        selection = over > 0.0f ? above : (over >= start ? soft : below);
-    }
+        selection = lightFor (panelReadings::orSilence (readings.limiterOver, noSignal), softKnee);
 
     lights.setSelected (selection);
+    // Set without an announcement: a voice crosses the threshold many times in a sentence, and a
+    // screen reader speaking each time would talk over it.
+    lights.setDescription (lightText (selection, softKnee));
 }
